With the background glyph rule, the block elements that UTF-8 art uses and code page 437 lacks (the eighths and the quadrants) are all read as their background. A block that fills seven eighths of its cell therefore vanishes from the picture and is counted among the other characters.

Such a block should show in the cell's own two colours, without mixing: each pixel takes the foreground where the block covers more than half of it, and otherwise the background. Cells that still come out wholly as background stay in the count. Code page 437 glyphs and the blend rule must read as they do today.

The background rule is for readers who want the two colours of a cell and nothing mixed from them. `backgroundRule` does this with a switch on the glyph: blanks give the background twice, the full block gives the foreground twice, and the two half blocks give one of each. Anything else reaches the default case, which returns the background for both pixels and sets `other`.

The default case is right for a letter, whose thin strokes say little about the colour of the cell. It is wrong for the block elements beyond code page 437. `Glyph` has its own range for them, starting at `kFirstBlockElement`, and they are drawn as shapes in the same ink tables as the font. An artist uses them as areas of colour, just like the half blocks, yet the rule treats them like letters.

Take U+2587, the lower seven eighths block, with foreground 4 and background 0. On an 8 x 8 grid that shape lights three of the upper four rows and all of the lower four, so its ink is 24 and 32 out of 32. The default case ignores this and returns 0 for both pixels with `other` set. A red block becomes a black hole, although the full block next to it is drawn in red.

What the rule lacks is the ink, because `backgroundRule` receives only the cell. `blendRule` already receives the `GlyphInk` and the pixel mode, so the data is available in `draw` and only has to be passed on. I give `backgroundRule` the same two extra parameters, in the same order, so that both rules are called alike.

I considered listing the elements in the switch, one case for each shape. That would be a second description of shapes that the ink tables already hold, and the two could drift apart. Comparing the ink with the number of pixels it lies in needs one condition and covers the whole range from `kFirstBlockElement` up.

Calling `blendRule` for these glyphs would also be short, but it would break the promise of the background rule. `blendedColour` picks the nearest of the 16 colours to a mixture, so a partly lit half could turn into a colour that is neither the foreground nor the background. It would also set `fitted` for cells that a reader explicitly asked not to have blended. So the new helper `blockElement` only chooses between the two colours and leaves `fitted` false.

The choice is a strict majority: `mostlyLit` is true when twice the lit pixels exceed the total. An exact tie stays with the background, which is already this rule's answer whenever a glyph does not clearly claim the cell. The tie matters in practice, because a quadrant fills exactly half of the half cell it lies in, 16 pixels of 32. A single quadrant therefore remains background, while a shape of three quadrants has one full half and keeps the foreground there.

The pixel mode has to take part in the decision. At two pixels a cell, each half is compared with `kHalfGlyphPixels`. At one pixel a cell, only `upper` is drawn and it stands for the whole cell, so the sum of both halves is compared with `kGlyphPixels`. Looking at the upper half alone would be wrong there: the lower five eighths block has only 8 lit pixels above but 40 of 64 in all, and it should give the foreground.

With the new lines, the U+2587 cell at two pixels gives 4 for both: 48 is more than 32 for the upper half, and 64 is more than 32 for the lower. At one pixel the sum is 56 of 64, so the result is 4 again, and `other` is false in both modes. U+2583, the lower three eighths block, has ink 0 and 24. At two pixels it becomes 0 above and 4 below. At one pixel 24 of 64 is no majority, so the cell is 0 and `other` is set.

That last result settles what `other` should mean. It feeds `otherCharacters`, which tells the user how many cells were taken as their background. An element that ends up wholly as background is such a cell, so it must still be counted, while one that shows its foreground in at least one pixel must not be. The comment on the field currently says that blocks are excluded, and that has to be put right. The visible consequence is that the count drops for UTF-8 files that use these elements with the background rule.

The glyphs of code page 437 keep their present treatment. The cases of the switch are unchanged, and the default case still returns the background with `other` set for every glyph below `kFirstBlockElement`. That includes the shades and the left and right half blocks. The shades are textures rather than solid areas, and changing them would alter how existing DOS files read. A cell with `noGlyph` is turned into a space before the switch, so it never reaches the ink comparison, whatever code it holds.

Both rules now need the ink of a glyph in its two halves and as a sum. I put that in a small `LitPixels` structure and let `blendRule` use it too, so that the lookup and the sum exist once. For `blendRule` this is only a change of form: the same values go into `blendedColour` and `partial`, against the same totals, so its pixels and its `fitted` flag stay as they are.

The automatic pixel mode is a separate question and I leave it alone. It is documented as depending on half blocks and on the number of lines, and redefining it would change the layout of the picture instead of the colour of a cell. The comment at the top of the file does need a few words, since the pixel mode now decides for both rules how such ink is measured.

A test should read U+2587 with the background rule in both pixel modes and expect the foreground and an `otherCharacters` of 0. U+2583 should give background over foreground at two pixels, and plain background with a count of 1 at one pixel. A lone quadrant such as U+2596 pins down the tie: background and counted. A letter and a shade should still come out as background and counted, and one case with the blend rule should confirm that its pixels and `fittedCells` do not move. The ink figures I use here follow from the shapes, so the tests should also confirm that the tables draw them that way.

@@ -3,7 +3,8 @@
  * and sampling the cells. readAnsi() trims the text to the picture, settles width, colours and
  * wrapping, and replays it, a second time when the first run's counts argue for the other wrap
  * rule. The pixel mode comes after that, as its automatic choice needs the final run, and it
- * decides how many terminal lines are drawn and how many strip rows each one fills.
+ * decides how many terminal lines are drawn, how many strip rows each one fills, and whether
+ * the ink of a blended glyph or a block element is measured by halves or over the whole cell.
  */
 #include "convert/ansi_reader.h"
 
@@ -50,11 +51,42 @@
   std::uint8_t upper = 0;
   std::uint8_t lower = 0;  // the whole cell's colour in `upper` at one pixel a cell
   bool fitted = false;     // blended from a glyph that is neither blank nor solid
-  bool other = false;      // taken as its background, not being a space or a block
+  bool other = false;      // not a space, but taken wholly as its background
 };
 
-// Spaces and blocks as drawn, other glyphs as their background.
-CellPixels backgroundRule(const TerminalCell& cell) {
+// The lit pixels of a glyph in each half of its cell.
+struct LitPixels {
+  int upper = 0;
+  int lower = 0;
+
+  int whole() const { return upper + lower; }
+};
+
+LitPixels litPixels(Glyph glyph, const GlyphInk& ink) {
+  return {ink.upper[glyph], ink.lower[glyph]};
+}
+
+// Whether more than half of the pixels are lit; an even split is not enough.
+bool mostlyLit(int lit, int of) { return lit * 2 > of; }
+
+// A block element that code page 437 lacks (an eighth or a quadrant), in the cell's own two
+// colours: each pixel is the foreground where the shape covers most of it, else the background.
+// An element too small to show in any pixel counts as taken as its background.
+CellPixels blockElement(const TerminalCell& cell, bool doublePixel, const GlyphInk& ink) {
+  const std::uint8_t fore = cell.foreground, back = cell.background;
+  const LitPixels lit = litPixels(cell.glyph, ink);
+  if (!doublePixel) {
+    const bool shown = mostlyLit(lit.whole(), kGlyphPixels);
+    return {shown ? fore : back, 0, false, !shown};
+  }
+  const bool upperShown = mostlyLit(lit.upper, kHalfGlyphPixels);
+  const bool lowerShown = mostlyLit(lit.lower, kHalfGlyphPixels);
+  return {upperShown ? fore : back, lowerShown ? fore : back, false, !upperShown && !lowerShown};
+}
+
+// Spaces, full and half blocks as drawn, the block elements beyond code page 437 by the colour
+// that covers most of each pixel, and other glyphs, the shades included, as their background.
+CellPixels backgroundRule(const TerminalCell& cell, bool doublePixel, const GlyphInk& ink) {
   const std::uint8_t fore = cell.foreground, back = cell.background;
   // A cell without a glyph counts as a space, whatever code it holds.
   switch (cell.noGlyph ? Glyph{' '} : cell.glyph) {
@@ -69,6 +101,7 @@
     case kLowerHalfBlock:
       return {back, fore};
     default:
+      if (cell.glyph >= kFirstBlockElement) return blockElement(cell, doublePixel, ink);
       return {back, back, false, true};
   }
 }
@@ -78,16 +111,15 @@
 // are summed.
 CellPixels blendRule(const TerminalCell& cell, bool doublePixel, const GlyphInk& ink) {
   if (cell.noGlyph) return {cell.background, cell.background};
-  const int upper = ink.upper[cell.glyph], lower = ink.lower[cell.glyph];
-  const auto partial = [](int lit, int of) { return lit > 0 && lit < of; };
+  const LitPixels lit = litPixels(cell.glyph, ink);
+  const auto partial = [](int pixels, int of) { return pixels > 0 && pixels < of; };
   if (!doublePixel) {
-    const int whole = upper + lower;
-    return {blendedColour(cell.foreground, cell.background, whole, kGlyphPixels), 0,
-            partial(whole, kGlyphPixels)};
+    return {blendedColour(cell.foreground, cell.background, lit.whole(), kGlyphPixels), 0,
+            partial(lit.whole(), kGlyphPixels)};
   }
-  return {blendedColour(cell.foreground, cell.background, upper, kHalfGlyphPixels),
-          blendedColour(cell.foreground, cell.background, lower, kHalfGlyphPixels),
-          partial(upper, kHalfGlyphPixels) || partial(lower, kHalfGlyphPixels)};
+  return {blendedColour(cell.foreground, cell.background, lit.upper, kHalfGlyphPixels),
+          blendedColour(cell.foreground, cell.background, lit.lower, kHalfGlyphPixels),
+          partial(lit.upper, kHalfGlyphPixels) || partial(lit.lower, kHalfGlyphPixels)};
 }
 
 void draw(const Terminal& terminal, GlyphRule rule, const GlyphInk& ink, AnsiPicture& picture) {
@@ -98,7 +130,7 @@
       const TerminalCell& cell = terminal.cellAt(x, line);
       const CellPixels pixels = rule == GlyphRule::kBlend
                                     ? blendRule(cell, picture.doublePixel, ink)
-                                    : backgroundRule(cell);
+                                    : backgroundRule(cell, picture.doublePixel, ink);
       picture.fittedCells += pixels.fitted;
       picture.otherCharacters += pixels.other;
       picture.noGlyphCharacters += cell.noGlyph;
